When the view is zoomed in or scrolled so that a selection runs past the edge of the window, the selection outline is closed off along that window edge. The marching ants then mark a border that does not exist, and the user cannot tell whether the selection stops there or continues out of view. The outline should stay open at a window edge wherever the selection continues beyond it. Real borders must still be drawn when they fall on the window's edge, including the edge of the canvas itself. The outline's rectangle should not change.

ThinOutline keeps a pixel unless all eight of its neighbours are set. Its comment says that the test works on copies of the rows, with clear words beside the rectangle and clear rows above and below it. That is correct inside the window, because the rectangle bounds the set bits and whatever surrounds it really is clear. It is wrong when the rectangle touches the window's edge, because there the clear surroundings are an assumption and not something read from the mask.

The consequence is a false border. A set pixel in column 0 always finds its left neighbours clear, so it always survives, whatever the selection does further left. The same holds for row 0, the last column and the last row. The outline therefore tells the user that the selection ends at the window, while it may cover many more cells out of view.

The missing information is easy to obtain. The view mapping is linear in x and y, so it gives a cell for column -1 or for the row just below the window as readily as for a pixel inside. The mask covers the whole canvas, not only its visible part. I only need to know, for the ring of pixels one step outside the window, whether the cell under each of them is at least half selected.

The rule for those outside pixels must be exactly the one BuildSelectionOutline uses inside, otherwise the edge could open or close wrongly. Today that rule sits inline in the pixel loop: shift the 16.16 position down, reject cells outside the canvas, take the high byte and compare it with 128. I move the lookup into MaskHighByteAt and name the two thresholds kUnselected and kHalfSelected, so that the loop and the new test share one definition.

MaskHighByteAt returns 255 for a position outside the canvas. In the loop, 255 passes neither `high < 255` nor `high < 128`, so such a pixel still sets no bit and does not count as visible selection, just as the present bounds check ensures. The same answer serves the ring outside the window: beyond the canvas nothing is selected, so the canvas's own edge remains a border even when it coincides with the window's edge.

I considered building the bitmap one pixel larger on every side and thinning that. The bitmap belongs to the backdrop and has one bit per window pixel, so a wider one would need either a second bitmap or a different layout for everybody who reads it. Another option is to drop all edge pixels after thinning, but that would also erase real borders that happen to lie there. Asking the mask about the ring avoids both problems.

The ring is described by a small struct, SWindowSurround, which holds the mask, the mapping and the window's size, and answers IsSet for a pixel. ThinOutline takes it as a further parameter. The row copies already have a spare word at each end, and that is where column -1 belongs: `-1 >> 5` is -1 and `-1 & 31` is 31, so it becomes bit 31 of the front spare word, which is the bit the left shift brings in.

In the load lambda, a row outside the window has no bitmap row to copy, so its bits come from the surround, for columns rect.left - 1 to rect.right. Those are the only columns that can neighbour a pixel in the rectangle. A row inside the window is copied as before, and then gets column -1 if the rectangle starts at 0, and column width if the rectangle ends there. The copy for the row above the first one now has to be loaded too, since it can be row -1.

One detail needs care. With a window 70 pixels wide, column 70 is bit 6 of word 2, the same word that holds pixels 64 to 69. The present line writes `here[i] & ~inner` back, so with the extra column in `here` it would store a bit for a pixel that does not exist. The row in the bitmap still has its own untouched bits at that moment, so I clear the inner bits in place with `&= ~inner`, and the borrowed column never reaches the bitmap.

Take a 70 by 40 window at zoom 1 over a fully selected canvas of 200 by 100 cells, scrolled so that pixel (0, 0) shows cell (10, 10). Under the present lines rows 0 and 39 and columns 0 and 69 all stay set, which draws a complete frame around the window. Under the new lines pixel (-1, -1) reads cell (9, 9) and pixel (70, 40) reads cell (80, 50), all of them selected, so no bit remains. That is right, because no border is in view.

Now put cell (0, 0) under pixel (0, 0) instead. Pixel (-1, y) maps to cell -1, which is rejected, so column 0 stays set, and row 0 stays set for the same reason. On the right, pixel 70 reads cell 70, which is selected, so column 69 is cleared except at the top, where it belongs to row 0. The present lines would keep the right and bottom lines as well. The new result is an open corner that shows where the canvas really ends.

The rectangle is still gathered in the pixel loop, before any thinning, from the pixels that are at least half selected. It therefore remains the bounds of the visible selected area, even in the first example, where no bit is left afterwards. The flag for visible selection is also set in that loop from pixels inside the window only, so a selection lying wholly out of view does not start to count as visible.

The added cost is small: at most two lookups per row of the rectangle, and up to two extra rows across its width, next to a loop that already performs one lookup per window pixel. Rotation and flips need no special handling, because IsSet applies both steps of the mapping. Nothing changes for callers such as RebuildOutline, since BuildSelectionOutline keeps its parameters and its result codes.

Tests should pin the two examples above, plus a selection whose true edge is exactly the last visible column, which must keep its line. Widths of 64 and 70 both matter, because the column beyond the window lands in the rear spare word in one case and in the last bitmap word in the other. At 70, bits 6 and up of word 2 must stay clear. Any existing expectation of a line at a window edge that the selection crosses still has to be checked, as that is precisely the behaviour being replaced.

@@ -3,8 +3,9 @@
  * pixel in the backdrop. BuildSelectionOutline walks the window pixels, looks up the cell under
  * each through SSelectionViewMapping and sets a bit where the cell is at least half selected. It
  * then stores the bounding rectangle, marks the outline valid and asks for repainting, and
- * ThinOutline reduces the filled areas to their borders. The globals defined here are shared with
- * the code that refreshes and draws the outline.
+ * ThinOutline reduces the filled areas to their borders. Where the selection continues beyond an
+ * edge of the window, that edge is no border and the outline stays open there. The globals defined
+ * here are shared with the code that refreshes and draws the outline.
  */
 #include "canvas/SelectionOutline.h"
 
@@ -32,12 +33,42 @@
 namespace {
 
 constexpr int kFar = 0xFFFFFF;
+// The mask's high byte where nothing is selected.
+constexpr int kUnselected = 255;
+// A high byte below this means at least half selected.
+constexpr int kHalfSelected = 128;
+
+// The mask's high byte at a 16.16 position in cells; kUnselected for a
+// position outside the canvas.
+int MaskHighByteAt(CImNav16& mask, int64_t u, int64_t v) {
+  // The shift rounds down, so a position just left of the canvas gives cell -1 and is rejected,
+  // not taken for cell 0.
+  const int64_t cu = u >> 16;
+  const int64_t cv = v >> 16;
+  if (cu < 0 || cv < 0 || cu >= mask.GetWidth() || cv >= mask.GetHeight()) return kUnselected;
+  return mask.GetRow(static_cast<int>(cv))[cu] >> 8;
+}
+
+// The selection around the window: tells for a pixel beyond the window's
+// edges whether its bit would be set if the window reached that far.
+struct SWindowSurround {
+  CImNav16& mask;
+  const SSelectionViewMapping& map;
+  int width;
+  int height;
+
+  bool IsSet(int x, int y) const {
+    const int64_t u = map.u0 + x * map.uStepX + y * map.uStepY;
+    const int64_t v = map.v0 + x * map.vStepX + y * map.vStepY;
+    return MaskHighByteAt(mask, u, v) < kHalfSelected;
+  }
+};
 
 // Clears every bit whose eight neighbours are all set, so that only the
 // border of each selected area stays. The test reads untouched copies of
-// the rows, with clear words beside the rectangle and clear rows above and
-// below it.
-int ThinOutline(CImNavT<uint32_t>& bits, const tCRect& rect) {
+// the rows. Around the rectangle the copies are clear, except beyond the
+// window's edges, where they hold what the surround tells.
+int ThinOutline(CImNavT<uint32_t>& bits, const tCRect& rect, const SWindowSurround& surround) {
   const int firstWord = rect.left >> 5;
   // The right edge is exclusive, hence the - 1: columns 40 to 100 touch words 1 to 3, a span of 3.
   const int lastWord = (rect.right - 1) >> 5;
@@ -54,12 +85,27 @@
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
+  // Takes columns rect.left - 1 to rect.right; column -1 is bit 31 of the spare word in front.
+  auto setBit = [&](std::vector<uint32_t>& copy, int x) {
+    copy[(x >> 5) - firstWord + 1] |= 1u << (x & 31);
+  };
   auto load = [&](std::vector<uint32_t>& copy, int y) {
     std::fill(copy.begin(), copy.end(), 0u);
+    if (y < 0 || y >= surround.height) {
+      // The bitmap has no such row, so all of it comes from the mask.
+      for (int x = rect.left - 1; x <= rect.right; ++x) {
+        if (surround.IsSet(x, y)) setBit(copy, x);
+      }
+      return;
+    }
     if (y < rect.top || y >= rect.bottom) return;
     const uint32_t* row = bits.GetRow(y);
     std::copy(row + firstWord, row + lastWord + 1, copy.begin() + 1);
+    if (rect.left == 0 && surround.IsSet(-1, y)) setBit(copy, -1);
+    if (rect.right == surround.width && surround.IsSet(rect.right, y)) setBit(copy, rect.right);
   };
+  // Row -1, beyond the window, when the rectangle starts at the top edge.
+  load(above, rect.top - 1);
   // Bit b of the result: the pixel at b - 1 (left) or b + 1 (right) is set.
   auto left = [](const std::vector<uint32_t>& r, int i) { return (r[i] << 1) | (r[i - 1] >> 31); };
   auto right = [](const std::vector<uint32_t>& r, int i) { return (r[i] >> 1) | (r[i + 1] << 31); };
@@ -73,7 +119,9 @@
       // of eight stays.
       const uint32_t inner = left(here, i) & right(here, i) & above[i] & left(above, i) &
                              right(above, i) & below[i] & left(below, i) & right(below, i);
-      row[firstWord + i - 1] = here[i] & ~inner;
+      // Cleared in place: the copy may also hold the column beyond the window's right edge, which
+      // must not get into the bitmap.
+      row[firstWord + i - 1] &= ~inner;
     }
     // Moves the copies down one row; the buffer that held the row above is refilled by the next
     // load.
@@ -100,9 +148,8 @@
 
   const int width = backdrop->GetWidth();
   const int height = backdrop->GetHeight();
-  const int cellsWide = mask.GetWidth();
-  const int cellsHigh = mask.GetHeight();
   const SSelectionViewMapping map = SSelectionViewMapping::ForView(*canvas, tCPoint());
+  const SWindowSurround surround{mask, map, width, height};
   int minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
   bool anySelected = false;
   for (int y = 0; y < height; ++y) {
@@ -111,22 +158,16 @@
     int64_t v = map.v0 + y * map.vStepY;
     uint32_t word = 0;
     for (int x = 0; x < width; ++x, u += map.uStepX, v += map.vStepX) {
-      // The shift rounds down, so a position just left of the canvas gives cell -1 and is
-      // rejected, not taken for cell 0.
-      const int64_t cu = u >> 16;
-      const int64_t cv = v >> 16;
-      if (cu >= 0 && cv >= 0 && cu < cellsWide && cv < cellsHigh) {
-        const int high = mask.GetRow(static_cast<int>(cv))[cu] >> 8;
-        // Two thresholds: any trace of selection counts as visible, but only a high byte below 128
-        // sets a bit. A selection entirely at 200 is visible yet has no outline.
-        if (high < 255) anySelected = true;
-        if (high < 128) {
-          word |= 1u << (x & 31);
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
+      const int high = MaskHighByteAt(mask, u, v);
+      // Two thresholds: any trace of selection counts as visible, but only a high byte below 128
+      // sets a bit. A selection entirely at 200 is visible yet has no outline.
+      if (high < kUnselected) anySelected = true;
+      if (high < kHalfSelected) {
+        word |= 1u << (x & 31);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
       }
       if ((x & 31) == 31) {
         row[x >> 5] = word;
@@ -156,7 +197,7 @@
   // it.
   if (RectIsEmptyOrInverted(outline)) return kResultSuccess;
 
-  if (const int result = ThinOutline(bits, outline)) return result;
+  if (const int result = ThinOutline(bits, outline, surround)) return result;
   // The brush's overlay reaches beyond the outline's rectangle, so the whole view is repainted.
   if (view && PaintedSelectionTool(canvas)) view->Invalidate(1);
   return kResultSuccess;
